The food menu's tests say that the availability badge keeps its corner in either reading direction, yet the checks of a card's parts, its wrapped prices, its rounded picture and the accessible list run left to right. A right-to-left mistake in a card could pass unnoticed, although the app ships in Dari. Run those checks in both directions. Also pin down that price chips run from the reading start, that neighbouring cards stand in reading order and open their own food, and that a card's layout and quick height agree at narrow and full widths. The existing checks stay.

A food card is laid out for a width and a reading direction. FoodCardLayout::of takes a Qt::LayoutDirection, and its documented rules speak of it: the badge stays 8 from the top and the right, and the chips wrap from the reading start. The tests of those rules hardly use that parameter. The badge checks sit under a comment that ends with "in either direction", but the case has no rows, so it runs once, in whatever direction the suite starts with.

The same holds for the other cases I want to widen. manyPricesWrap and accessibleAsAList take no data at all. pictureTakesTheRoundedTop has a row per picture phase, but it passes Qt::LeftToRight both to FoodCardLayout::of and to the style option. A fault in the mirrored branch of the layout or the delegate would leave all of them green.

The wrapping case has a second gap that matters even left to right. It counts nine chips and checks that the last one is lower than the first, but that says nothing about the horizontal order. Suppose a right-to-left card of width 400 has its first chip at x 16 to 99 and its second at x 108 to 191. That is the left-to-right arrangement and wrong for the reader, yet the count and the vertical comparison accept it.

So I need a check of reading order that works on a list of rectangles. outOfOrder walks the boxes and returns the index of the first one that breaks the reading, or -1. Two boxes with the same top are in one row, and the later one must lie wholly beyond the earlier one on the side the reading goes to. A box with another top must lie under the one before it and start at the same edge as the first box of all.

For the example above with Qt::RightToLeft, the second box has right() 191, which is not less than the first box's left() of 16, so the function returns 1 and the comparison with -1 fails. With the first chip at x 300 to 383 and the second at x 200 to 291, 291 is less than 300 and the result is -1. Returning an index rather than a bool means that a failure also says which chip is wrong.

The direction has to come from somewhere. The obvious candidate is a row per language, English and Dari, as a language switch would give. I decide against it here because these cases compare texts: the first price must start with "450", for instance. Whether a Dari table changes such texts is another question, and mixing it in would make a failure ambiguous. The rows from addDirectionRows therefore differ in direction alone, while the texts stay English.

Setting the direction through QGuiApplication::setLayoutDirection before the window is built is the same call that the test support's useLanguage makes, so the new widgets inherit it. That also bears on cleanup: useLanguage sets the direction again for its locale. The suite probably calls it before every row, which would stop a right-to-left row from leaking into the next case; that still has to be checked. I also expect the screen to force no direction of its own, and the grid case compares view->layoutDirection() with the wanted one so that a wrong assumption shows at once.

In the card case, the chip order check has a second use. The two prices of the first food should fit one row at width 400, so if the view ignored the direction, the right-to-left row would fail there instead of silently repeating the left-to-right one. I also add that the picture contains the badge, since the comment says that the badge sits over the picture and the existing comparisons pin only its top and right edges.

The grid deserves its own case. FoodGridView promises rows of cards 8 apart, and the keyboard already treats the left arrow as forward in Dari, so the second card has to be to the left of the first there. I use a window 900 wide, which gives two cards to a row. The distance is measured from the earlier card to the later one, in the reading direction, so a grid that is not mirrored gives a large negative number rather than 8.

Position alone is not enough, because drawing and hit-testing could disagree. The case therefore asks indexAt for the middle of each of the first two cards, checks that a point in the gap between them gives no index, and taps both cards to see that each opens its own food. Between taps it closes the pushed location with an invalid QVariant, the way the back button does, so no saved result comes back. After a search for "palaw", foods 1 and 4 become neighbours and must again stand 8 apart, and a tap on the second opens food 4.

The layout itself is cheap to test without a window, so I add a case over a bare FoodListModel at widths 252, 352 and 400, each in both directions. Those are the widths that a grid of 300, of 400 and of more than 400 gives, since a card takes 48 less than the grid up to 400 and stops at 400 beyond that. The badge's right edge must then be 243, 343 and 391, which follows from width - 8 - 1, whichever way the card reads.

That case also compares the heights. heightOf answers without laying out the texts and takes no direction, so it must match the frame of a card laid out either way. The overload that takes a name line must give the same result when it is handed the card's real nameLineHeight. If the quick height and the layout disagreed, cards would probably overlap or leave holes in a long menu. One food with nine prices is added to the usual menu so that wrapping is covered at the narrow width, where it matters most.

For the rounded picture, I keep the four phases under their present row names and add a right-to-left row for each. The direction goes to both the layout and the option, because the delegate draws by the option, and setting only one of them would test a card that never exists. The sampled corners and feet need no change: they come in left and right pairs, so they are the same set when mirrored.

I leave the name and keyboard cases as they are, since they already run in English and Dari and their expectations depend on the language rows. Every existing assertion stays with its present value and now runs more often where rows are added. Nothing outside the tests has to change, because the behaviour being pinned is what the layout and the grid already promise.

@@ -42,6 +42,33 @@
     return {food(1, QStringLiteral("Kabuli Palaw"), {450, 650}, true, 15),
             food(2, QStringLiteral("Bolani"), {120}), food(3, QStringLiteral("Mantu"), {300}, false),
             food(4, QStringLiteral("Qabili Palaw large"), {900}), food(5, QStringLiteral("Green tea"), {40})};
+}
+
+// The rows of a case that holds whichever way the page reads: the column direction. The texts stay
+// English, so that nothing but the direction differs between the rows.
+void addDirectionRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// The first box that breaks the reading order, or -1: within a row each box comes after the one
+// before it, and a new row lies under the last one and starts at the edge the first row did.
+int outOfOrder(const QList<QRect>& boxes, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const auto start = [mirrored](const QRect& box) { return mirrored ? box.right() : box.left(); };
+    for (int i = 1; i < boxes.size(); ++i) {
+        const QRect& before = boxes.at(i - 1);
+        const QRect& box = boxes.at(i);
+        bool follows = false;
+        if (box.top() == before.top())
+            follows = mirrored ? box.right() < before.left() : box.left() > before.right();
+        else
+            follows = box.top() > before.bottom() && start(box) == start(boxes.first());
+        if (!follows)
+            return i;
+    }
+    return -1;
 }
 
 // The columns of the window's picture, within rect of widget, that hold ink.
@@ -244,7 +271,11 @@
         QVERIFY(!m.w.visible<QWidget>("foodMenuError"));
     }
 
+    // What a card shows and where its badge sits, whichever way the page reads.
+    void cardShowsBadgeDiscountAndPrices_data() { addDirectionRows(); }
     void cardShowsBadgeDiscountAndPrices() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
         Menu m;
         m.w.repo.foods.answer(menu());
         m.open();
@@ -260,6 +291,7 @@
         QCOMPARE(palaw.prices.size(), 2);
         QVERIFY2(palaw.prices.first().startsWith("450"), qPrintable(palaw.prices.first()));
         QCOMPARE(palaw.chips.size(), 2);
+        QCOMPARE(outOfOrder(palaw.chips, direction), -1);
         QCOMPARE(m.view()->visualRect(m.card(1)).width(), 400);
         // The card without a discount line is shorter by that line.
         QCOMPARE(m.view()->visualRect(m.card(2)).height(), bolani.frame.height());
@@ -267,6 +299,7 @@
         // The badge sits over the picture, 8 from its top and its right edge, in either direction.
         QCOMPARE(palaw.badge.top(), 8);
         QCOMPARE(palaw.badge.right(), 400 - 8 - 1);
+        QVERIFY(palaw.picture.contains(palaw.badge));
         // Its text is drawn in green when available, in the error red when not.
         const auto inks = [&m](qint64 id, auto test) {
             const QRect badge = m.layout(id).badge.translated(m.view()->visualRect(m.card(id)).topLeft());
@@ -282,8 +315,12 @@
         QVERIFY(inks(3, [](const QColor& c) { return c.red() - c.green() > 60; }));
     }
 
-    // With more prices than fit a row, the chips wrap and the card grows to hold them.
+    // With more prices than fit a row, the chips wrap, each row from the reading start, and the card
+    // grows to hold them.
+    void manyPricesWrap_data() { addDirectionRows(); }
     void manyPricesWrap() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
         Menu m(500, 900);
         QList<Food> foods{
             food(1, QStringLiteral("Mixed grill"), {100, 200, 300, 400, 500, 600, 700, 800, 900})};
@@ -292,11 +329,92 @@
         QTRY_COMPARE(m.names().size(), 1);
         const FoodCardLayout card = m.layout(1);
         QCOMPARE(card.chips.size(), 9);
+        QCOMPARE(outOfOrder(card.chips, direction), -1);
         QVERIFY(card.chips.last().top() > card.chips.first().top());
         QVERIFY(card.chips.last().bottom() < card.frame.bottom());
         for (const QRect& chip : card.chips)
             QVERIFY(card.frame.contains(chip));
         QCOMPARE(m.view()->visualRect(m.card(1)).height(), card.frame.height());
+    }
+
+    // On a narrow, a middling and a full card, in either direction: the badge keeps its corner, the
+    // chips run from the reading start inside the card, and the height given without laying out the
+    // texts is the one the laid-out card takes.
+    void layoutHoldsAtEachWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (int width : {252, 352, 400}) {
+            QTest::addRow("%d left to right", width) << width << Qt::LeftToRight;
+            QTest::addRow("%d right to left", width) << width << Qt::RightToLeft;
+        }
+    }
+    void layoutHoldsAtEachWidth() {
+        QFETCH(int, width);
+        QFETCH(Qt::LayoutDirection, direction);
+        QList<Food> foods = menu();
+        foods << food(6, QStringLiteral("Mixed grill"), {100, 200, 300, 400, 500, 600, 700, 800, 900}, true,
+                      20);
+        FoodListModel model;
+        model.setFoods(foods);
+        const AppTheme& theme = getLightTheme();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const FoodCardLayout card = FoodCardLayout::of(index, width, direction, theme);
+            QCOMPARE(card.badge.top(), 8);
+            QCOMPARE(card.badge.right(), width - 8 - 1);
+            QCOMPARE(card.discount.isEmpty(), !foods.at(row).discount.has_value());
+            QCOMPARE(card.chips.size(), foods.at(row).prices.size());
+            QVERIFY2(outOfOrder(card.chips, direction) == -1, qPrintable(foods.at(row).name));
+            for (const QRect& chip : card.chips)
+                QVERIFY2(card.frame.contains(chip), qPrintable(foods.at(row).name));
+            QCOMPARE(FoodCardLayout::heightOf(index, width, theme), card.frame.height());
+            const int nameLine = FoodCardLayout::nameLineHeight(index, width, theme);
+            QCOMPARE(FoodCardLayout::heightOf(index, width, theme, nameLine), card.frame.height());
+        }
+    }
+
+    // The cards of a row stand 8 apart in reading order, also after a search; a tap on one opens its
+    // own food, and the gap between two belongs to neither.
+    void cardsStandInReadingOrder_data() { addDirectionRows(); }
+    void cardsStandInReadingOrder() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
+        Menu m(900, 900); // two cards to a row
+        m.w.repo.foods.answer(menu());
+        m.open();
+        QTRY_COMPARE(m.names().size(), 5);
+        FoodGridView* view = m.view();
+        QCOMPARE(view->layoutDirection(), direction);
+        // From the end of one card to the start of the next, the way the page reads.
+        const auto gapBetween = [&](qint64 before, qint64 after) {
+            const QRect from = view->visualRect(m.card(before));
+            const QRect to = view->visualRect(m.card(after));
+            return direction == Qt::RightToLeft ? from.left() - to.right() - 1
+                                                : to.left() - from.right() - 1;
+        };
+        QCOMPARE(gapBetween(1, 2), 8);
+        QCOMPARE(gapBetween(3, 4), 8);
+        const QRect first = view->visualRect(m.card(1));
+        const QRect second = view->visualRect(m.card(2));
+        const QRect third = view->visualRect(m.card(3));
+        QCOMPARE(third.left(), first.left());
+        QVERIFY(third.top() > first.bottom());
+
+        QCOMPARE(view->indexAt(first.center()), m.card(1));
+        QCOMPARE(view->indexAt(second.center()), m.card(2));
+        const QPoint gap(std::min(first.right(), second.right()) + 4, first.center().y());
+        QVERIFY(!view->indexAt(gap).isValid());
+        for (qint64 id : {1, 2}) {
+            m.tap(m.card(id));
+            QCOMPARE(m.w.navigator->calls.last(), QStringLiteral("push /food-menu/form/%1").arg(id));
+            m.w.navigator->closeTop(QVariant()); // back button
+        }
+
+        m.search("palaw");
+        QTRY_COMPARE(m.names().size(), 2);
+        QTRY_COMPARE(gapBetween(1, 4), 8);
+        m.tap(m.card(4));
+        QCOMPARE(m.w.navigator->calls.last(), QStringLiteral("push /food-menu/form/4"));
     }
 
     // A Latin food name starts where the card's reading starts: at the right in Dari, beside the
@@ -598,7 +716,10 @@
     }
 
     // Read by assistive technology as a list of the foods, each one pressable.
+    void accessibleAsAList_data() { addDirectionRows(); }
     void accessibleAsAList() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
         Menu m;
         m.w.repo.foods.answer(menu());
         m.open();
@@ -651,13 +772,19 @@
     void pictureTakesTheRoundedTop_data() {
         using Phase = FoodListModel::PicturePhase;
         QTest::addColumn<int>("phase");
-        QTest::newRow("loaded") << int(Phase::loaded);
-        QTest::newRow("loading") << int(Phase::loading);
-        QTest::newRow("failed") << int(Phase::failed);
-        QTest::newRow("unusable address") << int(Phase::fallback);
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QList<std::pair<const char*, Phase>> phases{{"loaded", Phase::loaded},
+                                                          {"loading", Phase::loading},
+                                                          {"failed", Phase::failed},
+                                                          {"unusable address", Phase::fallback}};
+        for (const auto& [name, phase] : phases) {
+            QTest::addRow("%s", name) << int(phase) << Qt::LeftToRight;
+            QTest::addRow("%s, right to left", name) << int(phase) << Qt::RightToLeft;
+        }
     }
     void pictureTakesTheRoundedTop() {
         QFETCH(int, phase);
+        QFETCH(Qt::LayoutDirection, direction);
         FoodListModel foods;
         foods.setFoods(menu().mid(1, 1));
         PicturePhaseModel model;
@@ -665,10 +792,10 @@
         model.setSourceModel(&foods);
         const QModelIndex index = model.index(0, 0);
         const AppTheme& theme = getLightTheme();
-        const FoodCardLayout card = FoodCardLayout::of(index, 400, Qt::LeftToRight, theme);
+        const FoodCardLayout card = FoodCardLayout::of(index, 400, direction, theme);
         QStyleOptionViewItem option;
         option.rect = QRect(QPoint(0, 0), card.frame.size());
-        option.direction = Qt::LeftToRight;
+        option.direction = direction;
         option.state = QStyle::State_Enabled;
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
